When the volume or mute cannot be written, every later press repeats the same failing write, even in the middle of a game, where a press should cost almost nothing. A refused sound should be tried again only after it changes or another game starts.

The event loop calls `keep_sound_if_changed` after every press, so it sits on the path of ordinary game input. It compares the current step and mute with `kept_volume_step` and `kept_muted`, and calls `write_sound` when they differ. Those two hold the sound as last read or written, so a failed write presumably leaves them as they were. The comparison then keeps failing, and each further press goes back to the store although the player has not touched the sound. Replacing a record whole is probably far slower than anything else a press does.

I want to remember the sound that the last press found, separately from the sound that is kept. A press that finds the same sound again returns at once, whether that sound was written or refused. Setting `kept_volume_step` after a failure would also stop the repeats, but its comment would then be false. Setting `nothing_written` would give up for the whole run, which is too much for a disk that is only briefly full. Clearing the remembered step in `kept_game_starting` allows one more attempt per game. It has to happen before the early return there, because most games start without a new best on show.

Suppose step 8 is kept, the player goes to 7 and the write is refused. Today the next three game buttons each compare 7 with 8 and call `write_sound` three more times. With the remembered step at 7, those three presses write nothing. If the player goes back to 8, that sound is remembered and matches the kept one, so nothing is written. Going to 7 again is a change and is tried again. Zero is safe as the cleared value, because the volume steps run from 1 to 8.

The cost is that a store that recovers in mid-game is not noticed until the sound changes or a game starts. A test with a store that refuses writes should count one attempt over several unchanged presses, a second after `kept_game_starting` and the next press, and another after a change away and back.

@@ -50,6 +50,11 @@
 // The sound as last read or written.
 int kept_volume_step = 0;
 bool kept_muted = false;
+// The sound the last press found, kept or not: one that could not be written
+// is not tried again at every press, only when it has changed or a game has
+// started. Step 0 is no sound at all, so the next press looks afresh.
+int seen_volume_step = 0;
+bool seen_muted = false;
 
 // What is kept, shown beside the game and on the keys card; beside the
 // game in the words every binding shows, worded here.
@@ -236,11 +241,16 @@
         view.muted = muted;
         show_view();
     }
-    if (nothing_written || (step == kept_volume_step && muted == kept_muted)) return;
+    if (nothing_written || (step == seen_volume_step && muted == seen_muted)) return;
+    seen_volume_step = step;
+    seen_muted = muted;
+    if (step == kept_volume_step && muted == kept_muted) return;
     write_sound(step, muted);
 }
 
 void kept_game_starting() {
+    // A sound that could not be written is tried once more in this game.
+    seen_volume_step = 0;
     if (!keeping || !view.new_best) return;
     view.new_best = false;
     view.new_best_not_kept = false;
